The computation chapter of the application note gives the model's formulas in symbols only. A reader who wants to follow them with a calculator has nothing to compare against, because the only worked figures are in source comments. Carry the scenario that the window opens with through the section: the charging current in one category, the start month's harvest, consumption and net balance, and the battery's charge over the next twelve months, with the values held at a limit marked. Results must be the program's own. The chapter's opening paragraph should announce the example.

The section that theComputation writes builds the model in five formulas: the charging current per category, the harvest of a month, the monthly consumption, the net balance and the charge carried from month to month. Each is set in symbols with its unit, and the prose explains why the units work out. What it never does is put numbers into them, so a reader cannot tell whether a calculation done by hand agrees with the program.

The author of the file evidently felt the same need, because the comments do contain worked figures. One of them takes 10 cm², 20 µW/cm², an efficiency of 0.5 and a 4 V battery to 25 µA, the next turns 25 µA over 100 hours into 2.5 mAh, and a third sets 7.2 mAh of consumption against that harvest to reach -4.7 mAh. Those figures help whoever maintains the source and never reach whoever reads the note. They are also invented inputs, tied to no scenario that a reader could enter.

The cause is visible in the signature of computation: it takes the NoteContext without a name, and its comment says that the chapter describes the model and not a particular design. That is a fair position for the tables, but it keeps the example out of the one place where the formulas stand. I know that the context carries both the example's inputs and the SimulationResult that EnergyBalance::compute gave for them, so everything needed already arrives here and is ignored.

I considered printing the comments' invented numbers as text. That would be shorter, but it would add more hand-written figures to a section whose formulas already have to be kept in step with the model by hand. Using the scenario that the window opens with is better, because a reader can open the program and see the same inputs, and the numbers follow any change of the defaults by themselves.

The second decision is where the results come from. I could multiply the printed factors in this file and print the product, but then a wrong formula would be confirmed by its own arithmetic. Instead the factors come from the inputs and ReferenceData, while the currents come from EnergyBalance::categoryCurrents and the harvest, consumption, net balance and charges come from the context's result. If the model moves away from a formula, the left side and the right side of the printed line stop agreeing, and a careful reader or a test can notice. Only the charge per category is multiplied here, because the result holds the month's total and not its parts; the total printed after the sum is still the program's.

With the window's defaults the lines are easy to check. A cell of 1.6 cm² in the Normal category, with a yield of 39.91 µW/cm², an efficiency of 0.88 and a 3 V battery, gives 1.6 · 39.91 · 0.88 / 3, which prints as 18.73 µA. Today the section prints only the symbols for that step. I work the current in full for one category, because four nearly identical lines would add length without adding understanding; the harvest table then shows the currents of all four.

The harvest needs the table, since its formula is a sum over categories. For April the indoor profile gives 84, 210, 84 and 42 hours, so the four charges print as 0.10, 3.93, 18.65 and 99.42 mAh, and the formula below them adds up to 122.10 mAh. At 130 µA the consumption is 130 · 720 / 1000, or 93.60 mAh, and the net balance of April is 28.50 mAh. It is instructive that the Sunny column supplies most of the harvest although it has the fewest hours, which the symbols alone do not show.

The charge is the step where readers are most likely to go wrong, because of the index. QDate numbers its months from 1, while the trajectory counts from 0 at January of the start year. The month number of the start date is therefore the index of the month after the start month, which is exactly the month that holds the initial charge. I use that number directly and leave a comment, since a correction by one there would look plausible and would shift the whole table.

From that index I print twelve months, so every calendar month's harvest is used once. The latest possible start is December, which makes the first index 12 and the last one 24, well inside the 36 months of the trajectory. The month's label has to carry its year, because the table usually runs past December; the quotient of the index by twelve is added to the start year for that.

Each row shows the previous charge, the harvest, the consumption, the sum before the limits and the charge after them. For the defaults, June 2016 starts from 120.00 mAh, adds 139.54 and takes off 93.60, which gives 165.94 both before and after the limits. August starts from 207.53, its sum is 240.10, and the charge is held at 220.00. Printing the sum next to the charge makes the min and max of the formula visible, and the held value is set in bold so that the eye finds it. The sum comes from MonthStep::unclamped, so it is the same arithmetic that the program steps with.

The formulas of this section leave out the storage losses and the standby current, which are inputs of their own and change nothing at their defaults. The example is the window's opening scenario, so those inputs stand at their defaults and the plain formulas do give the program's results. Should the example ever be given such inputs, the factors shown here would no longer explain the results, and I record that assumption in a comment beside the helper that gathers the month's values.

Rounding deserves a sentence in the note itself. All results are rounded to two decimals only when they are printed, so a sum of printed terms can miss the printed total in the last digit. Without that remark a reader who checks the lines strictly could take a rounding difference for an error.

Some existing text has to change along with this. The chapter's opening paragraph says that all tables below are printed from the tables that the program computes with, which is not true of a table of results, so it now speaks of the yields, efficiencies and hours and announces the example. The comment on the unnamed context becomes false and goes, the file's heading comment gains the example, and the three comments with invented figures quoted above give way to shorter ones, one of them about the units. The formulas themselves stay word for word, and so does the prose that explains them, except that the sentence about the units now opens with "The unit follows because". The two new tables shift the numbers of later tables, but NoteWriter resolves references by key over two passes, so citations follow.

A test should build the note and look for the April figures 122.10, 93.60 and 28.50, and for the August row with 240.10 and 220.00. Comparing the table with chargeTrajectory from the month after the start month onward would pin the index down, and a start date in December is worth trying through the same function because it exercises the change of year in the first row. The two new table keys should also be checked to be distinct from the keys of the other chapters; I expect they are, as both begin with the name of this section.

@@ -3,7 +3,9 @@
  * then cell yields and converter efficiency, then hours per month, then the formulas that combine
  * them. The tables are filled from ReferenceData and Scenario, so their numbers follow the
  * program, whereas the formulas and the sentences around them are written by hand and must be kept
- * in step with the model. One category order runs through the yields, the efficiencies and the
+ * in step with the model. The example that is carried through the formulas takes its results from
+ * EnergyBalance, so a formula that no longer fits the model stands beside a result that it does
+ * not give. One category order runs through the yields, the efficiencies and the
  * hours. The category texts are shared with the device chapter, and the section key of the
  * computation is what other chapters use to refer to its formulas.
  */
@@ -129,13 +131,147 @@
     }
 }
 
+// The example's start month as the formulas read it. The formulas know nothing of the storage
+// losses, the standby current or a cell of the device's own, so the example has to leave these
+// inputs at their defaults, as the scenario that the window opens with does.
+struct ExampleMonth
+{
+    std::size_t index; // 0 for January
+    QString name;
+    CategoryValues currents; // microamperes
+    CategoryValues hours;
+};
+
+ExampleMonth exampleMonth(const SimulationInputs &inputs)
+{
+    const std::size_t index = std::size_t(inputs.startDate.month() - 1);
+    return {index, monthName(int(index)), EnergyBalance::categoryCurrents(inputs),
+            EnergyBalance::profileHours(inputs)[index]};
+}
+
+// "June 2016" for an index of the trajectory, which counts from January of the start year.
+QString trajectoryMonth(const QDate &start, std::size_t i)
+{
+    return QStringLiteral("%1 %2").arg(
+        monthName(int(i % kMonthCount)), QString::number(start.year() + int(i / kMonthCount)));
+}
+
+void exampleInputs(NoteWriter &note, const SimulationInputs &inputs, const ExampleMonth &month)
+{
+    QStringList values;
+    for (const Scenario::NumberInput *input : Scenario::kNumberInputs)
+        values << QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(input->label).toLower(),
+                                                 exact(inputs.*(input->field)),
+                                                 QString::fromUtf8(input->unit));
+    note.para(
+        QStringLiteral("The numbers of one example follow the formulas. It is the scenario that "
+                       "the window opens with: %1. Its cell is %2, its profile is %3, and its "
+                       "application starts in %4. The results are the program's own, rounded to "
+                       "two decimals only for print, so the last digit of a sum may be off.")
+            .arg(values.join(QStringLiteral(", ")),
+                 proseName(Scenario::keyOf(Scenario::kTechnology, inputs.technologyId)),
+                 proseName(Scenario::keyOf(Scenario::kProfile, inputs.profileId)),
+                 trajectoryMonth(inputs.startDate, month.index)));
+}
+
+// One category is enough to show the formula at work; the harvest's table has all four currents.
+void exampleCurrent(NoteWriter &note, const SimulationInputs &inputs, const ExampleMonth &month)
+{
+    const std::size_t c = std::size_t(IlluminationCategory::Normal);
+    const QString name = QString::fromLatin1(kCategoryTexts[c].name);
+    note.para(QStringLiteral("In the %1 category the example's cell delivers").arg(name));
+    note.formula(QStringLiteral("%1 = %2 &middot; %3 &middot; %4 / %5 = %6")
+                     .arg(varLabel(QStringLiteral("I"), name), exact(inputs.cellArea),
+                          exact(ReferenceData::technologyYields(inputs.technologyId)[c]),
+                          exact(ReferenceData::converterEfficiency()[c]),
+                          exact(inputs.batteryVoltage), fixed(month.currents[c], 2)),
+                 QStringLiteral("&micro;A"));
+}
+
+void exampleHarvest(NoteWriter &note, const SimulationResult &result, const ExampleMonth &month)
+{
+    QStringList currents{QStringLiteral("Current, &micro;A")};
+    QStringList hours{QStringLiteral("Hours")};
+    QStringList charges{QStringLiteral("Charge, mAh")};
+    QStringList terms;
+    for (std::size_t c = 0; c < kCategoryCount; ++c) {
+        const QString charge = fixed(month.currents[c] * month.hours[c] / 1000, 2);
+        currents << fixed(month.currents[c], 2);
+        hours << exact(month.hours[c]);
+        charges << charge;
+        terms << charge;
+    }
+    note.table(QStringLiteral("computation-steps:harvest"),
+               QStringLiteral("The example's harvest in %1, by category").arg(month.name),
+               categoryHeader(month.name), {currents, hours, charges});
+    note.formula(QStringLiteral("%1 = %2 = %3")
+                     .arg(varLabel(QStringLiteral("H"), month.name),
+                          terms.join(QStringLiteral(" + ")),
+                          fixed(result.monthlyHarvest[month.index], 2)),
+                 QStringLiteral("mAh"));
+}
+
+void exampleBalance(NoteWriter &note, const SimulationInputs &inputs,
+                    const SimulationResult &result, const ExampleMonth &month)
+{
+    const QString consumption = fixed(result.monthlyConsumption, 2);
+    note.para(QStringLiteral("The example's consumption and its net balance in %1 are")
+                  .arg(month.name));
+    note.formula(QStringLiteral("%1 = %2 &middot; %3 h / 1000 = %4")
+                     .arg(var(QStringLiteral("C")), exact(inputs.consumption),
+                          exact(kHoursPerMonth), consumption),
+                 QStringLiteral("mAh"));
+    note.formula(QStringLiteral("%1 = %2 &minus; %3 = %4")
+                     .arg(varLabel(QStringLiteral("N"), month.name),
+                          fixed(result.monthlyHarvest[month.index], 2), consumption,
+                          fixed(result.monthlyNet[month.index], 2)),
+                 QStringLiteral("mAh"));
+}
+
+// Twelve steps use the harvest of every calendar month once. The sum before the limits has a
+// column of its own, so that the reader sees where the minimum and the maximum take effect.
+void exampleTrajectory(NoteWriter &note, const SimulationInputs &inputs,
+                       const SimulationResult &result)
+{
+    const Trajectory &charge = result.chargeTrajectory;
+    const EnergyBalance::MonthStep step = EnergyBalance::monthStep(inputs, result);
+    // QDate counts months from 1 and the trajectory from 0, so the start date's month number is
+    // already the index of the month after it, the one that holds the initial charge.
+    const std::size_t first = std::size_t(inputs.startDate.month());
+    QVector<QStringList> rows;
+    for (std::size_t i = first + 1; i <= first + kMonthCount; ++i) {
+        const double harvest = result.monthlyHarvest[i % kMonthCount];
+        const double sum = step.unclamped(charge[i - 1], harvest);
+        const bool held = sum < 0 || sum > step.capacity;
+        const QString end = fixed(charge[i], 2);
+        rows << QStringList{trajectoryMonth(inputs.startDate, i), fixed(charge[i - 1], 2),
+                            fixed(harvest, 2), fixed(step.consumption, 2), fixed(sum, 2),
+                            held ? QStringLiteral("<b>%1</b>").arg(end) : end};
+    }
+    const QString firstMonth = trajectoryMonth(inputs.startDate, first);
+    note.para(QStringLiteral("The example's battery holds %1 mAh in %2, the month after the start "
+                             "month. The table carries this charge on for twelve months; a charge "
+                             "in bold was held at one of the limits, 0 or %3 mAh.")
+                  .arg(fixed(charge[first], 2), firstMonth, exact(step.capacity)));
+    note.table(QStringLiteral("computation-steps:charge"),
+               QStringLiteral("The example's charge in the twelve months after %1, mAh")
+                   .arg(firstMonth),
+               {QStringLiteral("Month"), QStringLiteral("Charge before"),
+                QStringLiteral("Harvest"), QStringLiteral("Consumption"),
+                QStringLiteral("Sum before the limits"), QStringLiteral("Charge after")},
+               rows);
+}
+
 // Builds the formulas step by step: current per category, harvest, consumption, net balance,
-// charge. Each symbol is made once or by the same helper call, so it looks the same in the text
-// and in the formulas. The section key is used by the device chapter, which extends these
-// formulas.
-void theComputation(NoteWriter &note)
-{
+// charge, and carries the example through them. Each symbol is made once or by the same helper
+// call, so it looks the same in the text and in the formulas. The section key is used by the
+// device chapter, which extends these formulas.
+void theComputation(NoteWriter &note, const NoteContext &context)
+{
+    const SimulationInputs &example = context.material.example;
+    const ExampleMonth month = exampleMonth(example);
     note.section(QStringLiteral("computation-steps"), QStringLiteral("The computation"));
+    exampleInputs(note, example, month);
     const QString c = QStringLiteral("c");
     const QString ic = var(QStringLiteral("I"), c);
     note.para(QStringLiteral("With the cell area %1 in cm&sup2;, the yield %2 of the chosen "
@@ -143,23 +279,24 @@
                              "voltage %5, the charging current in each category is")
                   .arg(var(QStringLiteral("A")), var(QStringLiteral("Y"), c),
                        var(QStringLiteral("&eta;"), c), var(c), var(QStringLiteral("V"))));
-    // For example, 10 cm&sup2; at 20 &micro;W/cm&sup2; with an efficiency of 0.5 and a 4 V battery
-    // gives 10 * 20 * 0.5 / 4 = 25 &micro;A.
+    // The same order of factors as in exampleCurrent, which puts the numbers in.
     note.formula(QStringLiteral("%1 = %2 &middot; %3 &middot; %4 / %5")
                      .arg(ic, var(QStringLiteral("A")), var(QStringLiteral("Y"), c),
                           var(QStringLiteral("&eta;"), c), var(QStringLiteral("V"))),
                  QStringLiteral("&micro;A"));
+    exampleCurrent(note, example, month);
     const QString hmc = var(QStringLiteral("h"), QStringLiteral("m,c"));
-    note.para(QStringLiteral("because cm&sup2; times &micro;W/cm&sup2; gives &micro;W, and "
-                             "&micro;W divided by volts gives &micro;A. The harvest of month %1 "
+    note.para(QStringLiteral("The unit follows because cm&sup2; times &micro;W/cm&sup2; gives "
+                             "&micro;W, and &micro;W divided by volts gives &micro;A. The harvest "
+                             "of month %1 "
                              "adds the charge of every category, with %2 the profile's hours:")
                   .arg(var(QStringLiteral("m")), hmc));
     const QString hm = var(QStringLiteral("H"), QStringLiteral("m"));
-    // The division by 1000 turns &micro;Ah into mAh: 25 &micro;A for 100 hours is 2.5 mAh. The
-    // other categories of the month are added in the same way.
+    // The division by 1000 turns &micro;Ah into mAh.
     note.formula(
         QStringLiteral("%1 = &Sigma;<sub><i>c</i></sub> %2 &middot; %3 / 1000").arg(hm, ic, hmc),
         QStringLiteral("mAh"));
+    exampleHarvest(note, context.result, month);
     // The hours are printed from the constant, but the explanation in brackets is literal text and
     // would have to change with it.
     note.para(
@@ -168,8 +305,7 @@
                        "whatever its calendar length:")
             .arg(varLabel(QStringLiteral("I"), QStringLiteral("app")), exact(kHoursPerMonth)));
     const QString nm = var(QStringLiteral("N"), QStringLiteral("m"));
-    // At 720 hours a month, 10 &micro;A comes to 7.2 mAh. Against a harvest of 2.5 mAh the net
-    // balance below is -4.7 mAh.
+    // The consumption and the net balance share one block of example numbers, after both.
     note.formula(QStringLiteral("%1 = %2 &middot; %3 h / 1000")
                      .arg(var(QStringLiteral("C")),
                           varLabel(QStringLiteral("I"), QStringLiteral("app")),
@@ -180,6 +316,7 @@
     note.para(QStringLiteral("%1 is the monthly net balance; it is negative in a month whose "
                              "harvest does not cover the consumption.")
                   .arg(nm));
+    exampleBalance(note, example, context.result, month);
     note.para(QStringLiteral(
                   "The charge trajectory covers 36 months, from January of the start date's "
                   "year. It starts empty: every month up to and including the start month holds "
@@ -205,6 +342,7 @@
         "month is lost. An initial charge above the capacity is cut to the capacity. Only "
         "the month of the start date enters the computation; its day does not, and its "
         "year only dates the trajectory."));
+    exampleTrajectory(note, example, context.result);
     // The remark relies on the storage inputs having defaults that leave the formulas above
     // unchanged; the device chapter prints those defaults and the extended formulas.
     note.remark(QStringLiteral("The model leaves out what it cannot know in general: the "
@@ -221,23 +359,24 @@
 
 namespace Chapters {
 
-// The context goes unnamed because the chapter describes the model and its tables, not a
-// particular design.
-void computation(NoteWriter &note, const NoteContext &)
+// The chapter describes the model and its tables; only the formulas at its end read the context,
+// for the example that they are worked with.
+void computation(NoteWriter &note, const NoteContext &context)
 {
     note.chapter(QStringLiteral("computation"), QStringLiteral("How the simulator computes"));
     note.para(QStringLiteral(
         "The simulator works with monthly quantities. It takes the illumination profile "
         "as hours per month in four illuminance categories, the cell technology as MPP "
         "power per square centimetre in each category, and the converter efficiency per "
-        "category. All tables below are printed from the tables that the program computes "
-        "with."));
+        "category. The yields, efficiencies and hours below are printed from the tables "
+        "that the program computes with, and the formulas at the end are worked with the "
+        "numbers of one example."));
     // The order matters to the reader: the formulas at the end use the categories, yields,
     // efficiencies and hours that the earlier sections introduce.
     categories(note);
     technologiesAndConverter(note);
     profiles(note);
-    theComputation(note);
+    theComputation(note, context);
 }
 
 } // namespace Chapters
